The capture tests only look at the start of the animation and at samples of what it writes. The comparison with frames composed inside the test stops after 12 frames, so the spin angle never returns to 0 and the torus never restarts from the left. Only four pictures of a PNG capture are opened, and an existing folder is checked by file name and log length alone. Please cover a full pass of the torus in both frames and log, and check every picture of the PNG captures. When frames differ, the report should say where.

The capture writes two things that have to agree with the library: the pixels of each frame and one log line for each frame. The strongest check in the tests is MatchesTheFramesComposedInProcess, which advances a timer on the virtual clock, composes each frame and compares the work buffer with the raw file. It does this for 12 frames only, and it leaves out the log of that capture.

Twelve frames are a very small part of the animation. Frame 11 starts after floor(11 x 5 / 7) = 7 ticks, so the angle is 7 and the centre is -86. The two events that are easiest to get wrong come much later. The angle is an 8-bit value that returns to 0 at tick 256, and advertTick restarts the position at -100 once it reaches 1000, which takes 550 ticks.

The raw log test does not close that gap either. Its expected centre is -100 + 2 * ticks with no restart, so the formula itself only holds within the first pass. A capture that keeps counting past 1000, or that restarts the angle together with the centre, gets through that check as long as the run is short.

I want one long capture that passes both events. At 70 frames and 50 ticks per second, frame 358 starts after 255 ticks and frame 359 after 256, so the logged angle goes from 255 to 0 while the centre goes from 410 to 412. Frame 769 starts after 549 ticks with centre 998 and angle 37. Frame 770 starts after 550 ticks with centre -100 and angle 38. A run of 780 frames ends at tick 556, a few ticks into the second pass.

I write those values out as constants in the new test instead of relying only on the composed run. The composition uses the same library as the program, so a mistake in advertTick would appear on both sides and cancel out. The constants follow from the documented steps of 1 and 2.0 per tick. The composed run then covers the frames in between, pixels included.

To use the composition in more than one test, I move its loop into composeRun, which returns the frames back to back and the log entries a capture of that length should have. The angle, centre and noise index come from the FrameInfo that advert_compose_frame returns and that the present loop ignores. The CRC comes from the composed bytes, so a log entry is now checked against an independent picture and not just against the raw file beside it.

The CRC calculation is needed in both composeRun and RawFramesMatchTheirLog, so it becomes frameCrc, with the explanation of zlib's starting value beside it. The raw log test keeps its own arithmetic for angle, centre and noise. Replacing that arithmetic with the composed log would lose a check that does not depend on the library, so I leave it as it is.

Reporting matters more with 780 frames. The present comparison uses memcmp and prints only the frame number, and the comparison of a.raw with b.raw is a bare EXPECT_TRUE that says nothing about where two runs part. Using EXPECT_EQ on the strings is no answer, because a failure would print megabytes of bytes. expectSameFrames finds the first mismatch and reports its frame, x, y and both values. If byte 192650 differs, for example, the report names frame 3, x 10, y 2.

The PNG check has a similar limit in coverage. The test counts 100 files but opens only frames 0, 1, 57 and 99, so a wrong picture at frame 58 goes unnoticed. I move the whole check into expectPngFolder, which takes the folder and the expected frames, compares the number of entries with the number of frames and then opens every file. The checks on size, colour type, palette and pixels stay as they are, now applied to all 100 pictures.

One addition there is a check that the number of decoded pixels is kFrameBytes before memcmp runs. The PNG reader used by the tests fills pixels only for 8-bit palette files and leaves the vector empty otherwise. With the size asserted first, the comparison can never read past the end of that vector, and a failure is reported as a wrong size.

The test that writes into an existing empty folder gains from the same helper. Today it checks that frame_000002.png exists and that the log has three lines, which says nothing about the contents. With composeRun(3) it can check all three pictures and the log values. I also run the folder check again after the refused second capture, so a refusal that deletes or truncates a frame, or leaves an extra file in the folder, fails the test.

In the video test, the decoded RGB is compared with a raw capture whose length is not checked at that point. The size check there is only relative: if both files were empty, 0 would equal 0 x 3 and the loop would compare nothing. Comparing the raw reference with composeRun(20) fixes the absolute length and the contents, and the lossless check then rests on a verified reference.

The cost is modest. A raw capture of 780 frames takes 780 x 64000 = 49,920,000 bytes in the temporary folder, and the test holds that file and the composed copy in memory together. I considered comparing frame by frame to save memory, but then the composing loop could not be shared so simply, and about 100 MB for one test seems acceptable. I keep the 12-frame test as well, because it fails quickly when something basic is broken.

The helpers that use ASSERT are void functions, so a fatal failure inside one of them ends that helper and not the calling test. That is safe here because the callers do not index into data whose size only the helper has checked; the long test asserts that the log has 780 entries before it looks up individual frames. The only new include is the standard algorithm header, for std::mismatch. The program's behaviour is not touched, and the expected values follow from the documented timer steps and the virtual clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -51,6 +52,102 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The CRC-32 that the log records for one frame of kFrameBytes bytes.
+unsigned long frameCrc(const void* frame) {
+  // crc32(0, Z_NULL, 0) gives zlib's starting value, and the frame's bytes are then folded into
+  // it.
+  return crc32(crc32(0, Z_NULL, 0), static_cast<const Bytef*>(frame), advert::kFrameBytes);
+}
+
+// What a capture must hold: its frames back to back, as a raw file stores them, and its log.
+struct ComposedRun {
+  std::string frames;
+  std::vector<LogLine> log;
+};
+
+// Composes the first count frames in the test itself, on the same virtual clock as a capture.
+ComposedRun composeRun(uint64_t count) {
+  ComposedRun run;
+  run.frames.reserve(count * advert::kFrameBytes);
+  auto advert = advert::advert_create();
+  advert::TickClock clock;
+  for (uint64_t f = 0; f < count; ++f) {
+    // Before composing frame f, the timer is advanced to the tick count the virtual clock gives
+    // for f. For example, f = 2 needs 1 tick and f = 7 needs 5.
+    while (clock.ticksRun < advert::virtualTicksAtFrame(f)) {
+      advert::advertTick(advert->timer);
+      ++clock.ticksRun;
+    }
+    const advert::FrameInfo info = advert::advert_compose_frame(*advert);
+    // The composed work buffer holds palette indices, the same bytes the raw file stores.
+    run.frames.append(reinterpret_cast<const char*>(advert->work.data()), advert::kFrameBytes);
+    run.log.push_back({f, info.angle, info.centre, info.noise, frameCrc(advert->work.data())});
+  }
+  return run;
+}
+
+// Compares frames stored back to back and names the first pixel that differs; printing the bytes
+// themselves would flood the report.
+void expectSameFrames(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return;
+  const size_t byte = static_cast<size_t>(at.first - actual.begin());
+  const size_t pixel = byte % advert::kFrameBytes;
+  ADD_FAILURE() << "frame " << byte / advert::kFrameBytes << ", x " << pixel % advert::kWidth << ", y "
+                << pixel / advert::kWidth << ": " << int(uint8_t(*at.first)) << " instead of "
+                << int(uint8_t(*at.second));
+}
+
+void expectSameLog(const std::vector<LogLine>& actual, const std::vector<LogLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].angle, expected[i].angle);
+    EXPECT_EQ(actual[i].centre, expected[i].centre);
+    EXPECT_EQ(actual[i].noise, expected[i].noise);
+    EXPECT_EQ(actual[i].crc, expected[i].crc);
+  }
+}
+
+// The folder must hold one PNG for each of the given raw frames, and nothing else.
+void expectPngFolder(const std::string& folder, const std::string& raw) {
+  const size_t frames = raw.size() / advert::kFrameBytes;
+  size_t pngs = 0;
+  // Every entry in the folder is counted, so a stray extra file also fails the count.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++pngs;
+  }
+  EXPECT_EQ(pngs, frames);
+  advert::Palette palette;
+  advert::buildGreyPalette(palette);
+  for (size_t f = 0; f < frames; ++f) {
+    char name[32];
+    // Names use six zero-padded digits: frame 57 is "frame_000057.png".
+    std::snprintf(name, sizeof name, "/frame_%06zu.png", f);
+    SCOPED_TRACE(name);
+    const advert_test::Picture pic = advert_test::readPng(folder + name);
+    ASSERT_EQ(pic.error, "");
+    ASSERT_EQ(pic.width, advert::kWidth);
+    ASSERT_EQ(pic.height, advert::kHeight);
+    ASSERT_EQ(pic.colourType, 3);  // palette
+    ASSERT_EQ(pic.palette.size(), 256u * 3);
+    for (int i = 0; i < 256; ++i) {
+      // 6-bit grey levels widened to 8 bits: 0 -> 0, 63 -> 255.
+      const int level = palette[i * 3];
+      // Worked example: level 20 gives (80 | 1) = 81.
+      ASSERT_EQ(pic.palette[i * 3], (level << 2) | (level >> 4)) << i;
+      ASSERT_EQ(pic.palette[i * 3 + 1], pic.palette[i * 3]);
+      ASSERT_EQ(pic.palette[i * 3 + 2], pic.palette[i * 3]);
+    }
+    // The PNG's pixels are palette indices, so they must equal the raw frame's bytes exactly.
+    ASSERT_EQ(pic.pixels.size(), size_t(advert::kFrameBytes));
+    ASSERT_EQ(0, std::memcmp(pic.pixels.data(), raw.data() + f * advert::kFrameBytes, advert::kFrameBytes));
+  }
 }
 
 TEST(Capture, RawFramesMatchTheirLog) {
@@ -76,10 +173,7 @@
     EXPECT_EQ(log[i].angle, ticks % 256);
     EXPECT_EQ(log[i].centre, -100 + 2 * ticks);
     EXPECT_EQ(log[i].noise, static_cast<int>(i % 4));
-    const auto* bytes = reinterpret_cast<const Bytef*>(raw.data() + i * advert::kFrameBytes);
-    // crc32(0, Z_NULL, 0) gives zlib's starting value, and the frame's bytes are then folded into
-    // it.
-    EXPECT_EQ(log[i].crc, crc32(crc32(0, Z_NULL, 0), bytes, advert::kFrameBytes));
+    EXPECT_EQ(log[i].crc, frameCrc(raw.data() + i * advert::kFrameBytes));
   }
 }
 
@@ -89,19 +183,40 @@
   ASSERT_EQ(capture(dir, dir / "run.raw", "12").status, 0);
   const std::string raw = readFile(dir / "run.raw");
   ASSERT_EQ(raw.size(), 12u * advert::kFrameBytes);
-  auto advert = advert::advert_create();
-  advert::TickClock clock;
-  for (uint64_t f = 0; f < 12; ++f) {
-    // Before composing frame f, the timer is advanced to the tick count the virtual clock gives
-    // for f. For example, f = 2 needs 1 tick and f = 7 needs 5.
-    while (clock.ticksRun < advert::virtualTicksAtFrame(f)) {
-      advert::advertTick(advert->timer);
-      ++clock.ticksRun;
-    }
-    advert::advert_compose_frame(*advert);
-    // The composed work buffer holds palette indices, the same bytes the raw file stores.
-    ASSERT_EQ(0, std::memcmp(advert->work.data(), raw.data() + f * advert::kFrameBytes, advert::kFrameBytes)) << f;
-  }
+  const ComposedRun expected = composeRun(12);
+  expectSameFrames(raw, expected.frames);
+  expectSameLog(parseLog(readFile(dir / "run.raw.log")), expected.log);
+}
+
+TEST(Capture, FollowsTheClockThroughAWholePass) {
+  TempDir dir;
+  // The angle wraps after 256 ticks and the torus restarts after 550. The last of 780 frames
+  // starts after 556 ticks, so the capture passes both.
+  const RunResult r = capture(dir, dir / "run.raw", "780");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<LogLine> log = parseLog(readFile(dir / "run.raw.log"));
+  ASSERT_EQ(log.size(), 780u);
+  // Written out, not composed: a fault in the library's own tick would show on both sides of the
+  // comparison further down.
+  struct Moment {
+    size_t frame;
+    int angle, centre;
+  };
+  const Moment moments[] = {
+      {358, 255, 410},  // 255 ticks
+      {359, 0, 412},    // 256 ticks: the angle wraps, the centre moves on
+      {769, 37, 998},   // 549 ticks
+      {770, 38, -100},  // 550 ticks: the centre restarts, the angle moves on
+      {779, 44, -88},   // 556 ticks
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.frame);
+    EXPECT_EQ(log[m.frame].angle, m.angle);
+    EXPECT_EQ(log[m.frame].centre, m.centre);
+  }
+  const ComposedRun expected = composeRun(780);
+  expectSameLog(log, expected.log);
+  expectSameFrames(readFile(dir / "run.raw"), expected.frames);
 }
 
 TEST(Capture, TwoRunsAreIdenticalAndPngFramesMatchRawOnes) {
@@ -115,7 +230,7 @@
 
   const std::string a = readFile(dir / "a.raw");
   ASSERT_EQ(a.size(), 100u * advert::kFrameBytes);
-  EXPECT_TRUE(a == readFile(dir / "b.raw"));
+  expectSameFrames(readFile(dir / "b.raw"), a);
   const std::string log = readFile(dir / "a.raw.log");
   EXPECT_EQ(lines(log).size(), 100u);
   EXPECT_EQ(log, readFile(dir / "b.raw.log"));
@@ -123,36 +238,8 @@
   // and not from the wall clock.
   EXPECT_EQ(log, readFile(dir / "frames.log"));
 
-  advert::Palette palette;
-  advert::buildGreyPalette(palette);
-  size_t pngs = 0;
-  // Every entry in the folder is counted, so a stray extra file also fails the count of 100.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "frames")) {
-    (void)entry;
-    ++pngs;
-  }
-  EXPECT_EQ(pngs, 100u);
-  for (int f : {0, 1, 57, 99}) {
-    char name[32];
-    // Names use six zero-padded digits: frame 57 is "frames/frame_000057.png".
-    std::snprintf(name, sizeof name, "frames/frame_%06d.png", f);
-    const advert_test::Picture pic = advert_test::readPng(dir / name);
-    ASSERT_EQ(pic.error, "") << name;
-    ASSERT_EQ(pic.width, advert::kWidth);
-    ASSERT_EQ(pic.height, advert::kHeight);
-    ASSERT_EQ(pic.colourType, 3);  // palette
-    ASSERT_EQ(pic.palette.size(), 256u * 3);
-    for (int i = 0; i < 256; ++i) {
-      // 6-bit grey levels widened to 8 bits: 0 -> 0, 63 -> 255.
-      const int level = palette[i * 3];
-      // Worked example: level 20 gives (80 | 1) = 81.
-      ASSERT_EQ(pic.palette[i * 3], (level << 2) | (level >> 4)) << i;
-      ASSERT_EQ(pic.palette[i * 3 + 1], pic.palette[i * 3]);
-      ASSERT_EQ(pic.palette[i * 3 + 2], pic.palette[i * 3]);
-    }
-    // The PNG's pixels are palette indices, so they must equal the raw frame's bytes exactly.
-    ASSERT_EQ(0, std::memcmp(pic.pixels.data(), a.data() + size_t(f) * advert::kFrameBytes, advert::kFrameBytes)) << f;
-  }
+  // The folder holds the 100 frames of the raw capture, one PNG each.
+  expectPngFolder(dir / "frames", a);
 }
 
 TEST(Capture, VideoThroughFfmpegIsLossless) {
@@ -170,6 +257,8 @@
   ASSERT_EQ(d.status, 0) << d.err;
   const std::string rgb = readFile(dir / "decoded.rgb");
   const std::string raw = readFile(dir / "ref.raw");
+  // The reference must itself be the 20 composed frames, or the comparison below proves little.
+  expectSameFrames(raw, composeRun(20).frames);
   // rgb24 has three bytes per pixel, so the decoded size is three times the raw size.
   ASSERT_EQ(rgb.size(), raw.size() * 3);
   advert::Palette palette;
@@ -260,11 +349,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "out/frame_000002.png"));
   EXPECT_EQ(lines(readFile(dir / "out.log")).size(), 3u);
+  const ComposedRun expected = composeRun(3);
+  expectPngFolder(dir / "out", expected.frames);
+  expectSameLog(parseLog(readFile(dir / "out.log")), expected.log);
   // A second capture into it would overwrite frames: refused, and the log is left alone.
   std::filesystem::remove(dir / "out.log");
   const RunResult again = capture(dir, dir / "out", "3");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  // The first capture's frames are still whole, with nothing added beside them in the folder.
+  expectPngFolder(dir / "out", expected.frames);
 }
 
 }  // namespace
